Opacity folding currently works for blend nodes in mode 1 alone. Nested opacities involving a per-pixel blend mode (5 to 19) stay on separate nodes, which can cost an extra blend command. Fold them under the same conditions as mode 1, leaving other modes and transitions alone.

Both halves of the opacity folding test `m_mode != 1`. `FoldOpacity` returns before asking its layer for an opacity, and `TakeOpacity` answers 255, meaning nothing was taken, even when the background is missing or null. The render tree builds layers with whatever blend mode the clip carries, so modes 5 to 19 do reach these methods. An inner node that keeps a partial opacity probably cannot be passed through later, so it costs a blend command of its own.

The restriction is tighter than it needs to be. In a per-pixel mode the opacity scales how much of the layer takes part, so an opacity already applied to the layer and the node's own opacity act as their product. On the giving side, a per-pixel mode over nothing has no background pixels to combine with, so the node's opacity is simply a fade of its layer and can move up. I put the mode test in one small predicate built on `PerPixelMode`, because giving and receiving must agree on which modes qualify. Dropping the mode test altogether would be wrong: mode 0 and mode 2 are not known to treat opacity as a plain fade, so they stay excluded, as do modes outside 5 to 19 other than 1.

Take an outer node in mode 5 at opacity 128 whose layer is a mode 1 node at 128 with no background. Today the outer node returns early and both keep 128; with the wider test the outer node ends at 64 and the inner one at 255. Or take a mode 7 node at 128 over a null background: `TakeOpacity` returns 255 today and leaves 128 in place, whereas it will return 128 and set `m_opacity` to 255.

The other guards keep their meaning. Nodes with `m_params` neither fold nor give, effects still block folding into the node that holds them, and a real background still keeps the opacity where it is. A test should pin both examples, plus a mode 7 node over a real background and a mode 2 node, which must both still return 255. It still has to be checked on rendered pictures that the blend command scales layer coverage this way in modes 5 to 19; multiplying the levels once may also shift rounding slightly.

@@ -31,6 +31,14 @@
 bool PerPixelMode(LONG mode)
 {
     return mode >= 5 && mode <= 19;
+}
+
+// Modes in which the opacity only scales how much of the layer takes part. An opacity already
+// applied to the layer and the node's own then act as their product, so they can be folded into
+// one. Other modes are left out, as their opacity need not be a plain fade.
+bool OpacityScalesLayer(LONG mode)
+{
+    return mode == 1 || PerPixelMode(mode);
 }
 
 Q2DLtPlanar AffinePart(const Q2DLtPlanar& t)
@@ -257,7 +265,7 @@
 void CBlendNode::FoldOpacity()
 {
     CVideoNode::FoldOpacity();
-    if (m_params || m_mode != 1 || m_effects)
+    if (m_params || !OpacityScalesLayer(m_mode) || m_effects)
         return;
     // Effects run between the layer and the blend, so with effects present the layer's opacity
     // must stay below them. Otherwise the two multiply: 128 and 128 make 64.
@@ -271,8 +279,9 @@
 {
     CVideoNode* background = GetBackground();
     // A result of 255 means nothing was taken. Over a real background the opacity controls the
-    // mix, and moving it up would fade the background too.
-    if (m_params || m_mode != 1 || (background && !background->IsNull()))
+    // mix, and moving it up would fade the background too. Over nothing, a per-pixel mode has no
+    // pixels to combine with, and its opacity is a plain fade of the layer as in mode 1.
+    if (m_params || !OpacityScalesLayer(m_mode) || (background && !background->IsNull()))
         return 255;
     const BYTE opacity = m_opacity;
     m_opacity = 255;
